The threshold-event cases of `evefil` cannot catch several mistakes in `mxevnt`. Every MAXIFILE record that the tests write has the same receptor, with ZHILL and ZFLAG both zero. The files are also read from a freshly opened unit, and no case shows whether events go period by period or group by group. We want these cases to show that each threshold event carries its own record's receptor and value. They should also show that events run by period and then by group, and that a file is read from its start even when its unit stands at the end.

The threshold events are the ones that `mxevnt` makes out of MAXIFILE records, and the tests feed it through two helpers. `maxirec` formats one record, and `maxifile` puts records into a file and connects it for a group and a period. Whatever those two helpers hold constant, no test can check, so I start with them.

`maxirec` takes hours, group, date and value. The receptor is written into the format call itself: x 100.0, y 200.0, ZELEV 10.0, ZHILL 0.0 and ZFLAG 0.0. Every threshold event that the tests expect therefore has the same EVENTLOC record apart from its name and column offset. If `mxevnt` kept the receptor of the first record and used it for all later events, each of those expectations would still hold.

The two zeros hide a second mistake. Take the 24-hour record of ALL, dated 21030224 with value 5.0. Under the present lines its event ends in 10.0000, 0.0000 and 0.0000, and it would end in the same way if ZHILL and ZFLAG were exchanged. When that record has ZELEV 12.5, ZHILL 60.75 and ZFLAG 2.25, the correct ending is 12.5000, 60.7500 and 2.2500, so an exchange shows up as a plain difference.

The order of the events is only half checked. The present case has a file of ALL for period 1, and files of ALL and of G1 for period 24. Going through the periods first gives ALL at 1, ALL at 24 and G1 at 24. Going through the groups first gives exactly the same sequence, so the expectation cannot tell the two loops apart.

The header that declares `mxevnt` is definite about this: for each averaging period it takes each group's file, and the six-digit count is that of the period's events. One more file, G1 for period 1, separates the two orders. The correct sequence becomes TH01000001 for ALL, TH01000002 for G1, TH24000001 for ALL and TH24000002 for G1. With the groups on the outside, the 24-hour event of ALL would come before the 1-hour event of G1.

I also want the files connected in a different order from the one in which they are read. At present the unit numbers rise in the same order as the expected events. Giving unit 41 to the 24-hour file of G1 and unit 44 to the 1-hour file of ALL means that neither the order of connection nor the unit number can produce the right answer by accident.

The third gap is the position of the unit. `maxifile` writes the text with `write_file` and then opens it with `FileStatus::old_file`, so reading begins at the first record without any rewind. In a normal run the unit has probably just been written to and stands after its last record. The header says that each group's file is read from its start, and only a unit that stands somewhere else can test that statement.

The simplest way to get there is to let the helper write the records through the unit itself. It opens the file with `FileStatus::replace` and calls `write_line` for each record. The table of units documents a sequential write as making its record the last of the file, so the unit is left after the final record. Every case that uses `maxifile` then depends on the rewind, and none needs a step of its own for it. I check the status of each write, because a refused one would otherwise look like a fault in `mxevnt`.

For the receptor, I could add five more parameters to `maxirec`. However, the expected records need the same nine values, and they go through `eventper` and `eventloc`, so each case would state its numbers twice. A small struct, `Exceedance`, that holds the contents of a record is better. `maxirec` formats the MAXIFILE record from it, and `event_of` gives the pair of event records that should come out. The numbers stand once in a test, and a mismatch between input and expectation cannot come from a typing slip.

This does not make the check circular. `maxirec` and `event_of` write different layouts in different formats, and the program has to read the first and produce the second. `eventper` and `eventloc` stay as they are. The values I choose fit both layouts exactly: the heights have at most two decimals, because the MAXIFILE record keeps two, and x and y stay well inside their 13 columns. Some coordinates are negative, so the sign is carried through as well.

The expected files share the same frame: EV STARTING, the events, EV FINISHED, an empty line and the OU block in the SOCONT style, all moved right by the column offset. `expected_file` builds that frame around a list of event pairs, so a case states only what differs. The pairs arrive as an `std::initializer_list`, and I include its header for that. The cases in which the frame itself is the subject should keep their literal text, so I use the helper only where threshold events are checked.

The existing rejections have to survive the rewrite. The 24-hour file of ALL still starts with two heading records, and it still holds a record of G1, a 1-hour record and a 720-hour record ahead of the one that counts. The file of the MONTH period still gives nothing. Each of these would add a pair of records if it were taken by mistake, and the comparison of the whole file would fail. The normal event that precedes the threshold events also stays, and so does the check that there are no messages.

The case of the unreadable record keeps its meaning too. The date is damaged at the same position, 14, because the leading columns of the record do not move. A readable record after the damaged one and a file for the next period must both be left out, while the event made before the damage stands with its full receptor. The checks on the E510 message are not touched.

One further case is worth adding, because no present case takes two events out of one file. Three 1-hour records of ALL, two of them for the same date 21030201 at different receptors, should give TH01000001 to TH01000003 in the order of the file, each with its own receptor and value. I run it at column offset 3, so that the offset is seen on several pairs in a row. I leave out the wrap of the count past 999999, because it would need a file of about a million records.

@@ -5,6 +5,7 @@
 #include "plumex/event/evefil.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,38 @@
                   y, zelev, zhill, zflag);
     return b;
 }
-// A MAXIFILE record: hours, group, date, x, y, ZELEV, ZHILL, ZFLAG, value.
-std::string maxirec(int hours, const char* grp, int date, double value)
+// A value over a threshold: what its MAXIFILE record holds and the event
+// made of it repeats, the receptor included.
+struct Exceedance {
+    int hours;
+    const char* grp;
+    int date;
+    double value, x, y, zelev, zhill, zflag;
+};
+// Its MAXIFILE record: hours, group, date, x, y, ZELEV, ZHILL, ZFLAG, value.
+std::string maxirec(const Exceedance& e)
 {
     char b[128];
-    std::snprintf(b, sizeof b, " %3d %-8s %08d %13.5f %13.5f %7.2f %7.2f %7.2f %13.5f", hours, grp, date, 100.0, 200.0,
-                  10.0, 0.0, 0.0, value);
+    std::snprintf(b, sizeof b, " %3d %-8s %08d %13.5f %13.5f %7.2f %7.2f %7.2f %13.5f", e.hours, e.grp, e.date, e.x,
+                  e.y, e.zelev, e.zhill, e.zflag, e.value);
     return b;
+}
+// The two records of its event, named name, for column offset off.
+V event_of(int off, const char* name, const Exceedance& e)
+{
+    return {eventper(off, name, e.hours, e.grp, e.date, e.value),
+            eventloc(off, name, e.x, e.y, e.zelev, e.zhill, e.zflag)};
+}
+// The event file of an EV pathway alone that holds events, with the OU
+// block of the style SOCONT, for column offset off.
+V expected_file(int off, std::initializer_list<V> events)
+{
+    const std::string pad(static_cast<std::size_t>(off - 1), ' ');
+    V out{pad + "EV STARTING"};
+    for (const V& e : events) out.insert(out.end(), e.begin(), e.end());
+    for (const char* l : {"EV FINISHED", "", "OU STARTING", "   EVENTOUT  SOCONT", "OU FINISHED"})
+        out.push_back(*l ? pad + l : "");
+    return out;
 }
 
 class EvefilTest : public StateTest {
@@ -65,14 +91,12 @@
         s->ctl.EVPARM = style;
         s->rs.LOCB[0] = off;
     }
-    // The MAXIFILE of group g and period p on unit, holding records.
+    // The MAXIFILE of group g and period p on unit, holding records, which
+    // are written through the unit: it is left after the last of them.
     void maxifile(int g, int p, int unit, const V& records)
     {
-        std::string t;
-        for (const std::string& l : records) t += l + "\n";
-        const plumex_test::fs::path file = dir / ("maxi" + std::to_string(unit) + ".dat");
-        write_file(file, t);
-        open(unit, file, platform::FileStatus::old_file);
+        open(unit, dir / ("maxi" + std::to_string(unit) + ".dat"), platform::FileStatus::replace);
+        for (const std::string& l : records) EXPECT_TRUE(platform::ok(s->io.units.write_line(unit, l)));
         s->out.MXFILE = true;
         s->out.MAXFLE(g, p) = 1;
         s->out.IMXUNT(g, p) = unit;
@@ -128,43 +152,59 @@
 
 TEST_F(EvefilTest, ThresholdEventsComeBeforeEvFinishedNumberedByPeriod)
 {
-    prepare({"EV STARTING", eventper(1, "H001H01001", 1, "ALL", 21030201, 2.0),
-             eventloc(1, "H001H01001", 100, 200, 10, 0, 0), "EV FINISHED"});
-    // Period 1 (index 1) of ALL; period 24 (index 2) of ALL and of G1; the
-    // MONTH period's file gives nothing.
-    maxifile(1, 1, 41, {"* MAXI-FILE FOR  1-HR VALUES", maxirec(1, "ALL", 21030201, 2.0)});
+    const Exceedance hour{1, "ALL", 21030201, 2.0, 100.0, 200.0, 10.0, 45.25, 1.5};
+    const Exceedance g1_hour{1, "G1", 21030202, 3.0, 15.5, 25.75, 11.0, 50.25, 4.5};
+    const Exceedance day{24, "ALL", 21030224, 5.0, -350.5, 75.25, 12.5, 60.75, 2.25};
+    const Exceedance g1_day{24, "G1", 21030324, 4.0, 940.0, -342.0, 8.0, 30.5, 3.0};
+    const Exceedance month{720, "ALL", 21033124, 9.0, 100.0, 200.0, 10.0, 45.25, 1.5};
+    const V normal = event_of(1, "H001H01001", hour);
+    prepare({"EV STARTING", normal[0], normal[1], "EV FINISHED"});
+    // Periods 1 (index 1) and 24 (index 2), each of ALL and of G1, connected
+    // in the opposite order; the MONTH period's file gives nothing.
+    maxifile(1, 3, 45, {maxirec(month)});
+    maxifile(2, 2, 41, {maxirec(g1_day)});
     maxifile(1, 2, 42,
-             {"* MAXI-FILE FOR 24-HR VALUES", "*AVE   GRP", maxirec(24, "G1", 21030224, 9.0),
-              maxirec(1, "ALL", 21030201, 9.0), maxirec(720, "ALL", 21033124, 9.0), maxirec(24, "ALL", 21030224, 5.0)});
-    maxifile(2, 2, 43, {maxirec(24, "G1", 21030324, 4.0)});
-    maxifile(1, 3, 44, {maxirec(720, "ALL", 21033124, 9.0)});
+             {"* MAXI-FILE FOR 24-HR VALUES", "*AVE   GRP", maxirec(g1_day), maxirec(hour), maxirec(month),
+              maxirec(day)});
+    maxifile(2, 1, 43, {maxirec(g1_hour)});
+    maxifile(1, 1, 44, {"* MAXI-FILE FOR  1-HR VALUES", maxirec(hour)});
     plumex::evefil(*s);
     EXPECT_EQ(event_file(),
-              (V{"EV STARTING", eventper(1, "H001H01001", 1, "ALL", 21030201, 2.0),
-                 eventloc(1, "H001H01001", 100, 200, 10, 0, 0), eventper(1, "TH01000001", 1, "ALL", 21030201, 2.0),
-                 eventloc(1, "TH01000001", 100, 200, 10, 0, 0), eventper(1, "TH24000001", 24, "ALL", 21030224, 5.0),
-                 eventloc(1, "TH24000001", 100, 200, 10, 0, 0), eventper(1, "TH24000002", 24, "G1", 21030324, 4.0),
-                 eventloc(1, "TH24000002", 100, 200, 10, 0, 0), "EV FINISHED", "", "OU STARTING",
-                 "   EVENTOUT  SOCONT", "OU FINISHED"}));
+              expected_file(1, {normal, event_of(1, "TH01000001", hour), event_of(1, "TH01000002", g1_hour),
+                                event_of(1, "TH24000001", day), event_of(1, "TH24000002", g1_day)}));
     EXPECT_EQ(message_ids(), V{});
 }
 
 TEST_F(EvefilTest, AnUnreadableMaxifileRecordEndsTheThresholdEvents)
 {
     prepare({"EV STARTING", "EV FINISHED"}, 2);
-    std::string bad = maxirec(1, "ALL", 21030201, 2.0);
+    const Exceedance good{1, "ALL", 21030201, 2.0, 100.0, 200.0, 10.0, 45.25, 1.5};
+    const Exceedance day{24, "ALL", 21030224, 5.0, -350.5, 75.25, 12.5, 60.75, 2.25};
+    std::string bad = maxirec(good);
     bad.replace(14, 8, "2103020X");
-    maxifile(1, 1, 41, {maxirec(1, "ALL", 21030201, 2.0), bad, maxirec(1, "ALL", 21030202, 3.0)});
-    maxifile(1, 2, 42, {maxirec(24, "ALL", 21030224, 5.0)});
-    plumex::evefil(*s);
-    EXPECT_EQ(event_file(), (V{" EV STARTING", eventper(2, "TH01000001", 1, "ALL", 21030201, 2.0),
-                               eventloc(2, "TH01000001", 100, 200, 10, 0, 0), " EV FINISHED", "", " OU STARTING",
-                               "    EVENTOUT  SOCONT", " OU FINISHED"}));
+    maxifile(1, 1, 41, {maxirec(good), bad, maxirec(good)});
+    maxifile(1, 2, 42, {maxirec(day)});
+    plumex::evefil(*s);
+    EXPECT_EQ(event_file(), expected_file(2, {event_of(2, "TH01000001", good)}));
     const std::vector<plumex_test::Message> m = message_records();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].fields().substr(0, 8), "OU|E510|");
     EXPECT_EQ(m[0].module, "MXEVNT");
     EXPECT_EQ(m[0].id(), "E510 MAXFL041");
+}
+
+TEST_F(EvefilTest, EveryRecordOfAMaxifileIsAnEventAtItsOwnReceptor)
+{
+    prepare({"EV STARTING", "EV FINISHED"}, 3);
+    // Two receptors in the same hour, then a third one later.
+    const Exceedance first{1, "ALL", 21030201, 2.0, 100.0, 200.0, 10.0, 45.25, 1.5};
+    const Exceedance second{1, "ALL", 21030201, 2.75, -350.5, 75.25, 12.5, 60.75, 2.25};
+    const Exceedance third{1, "ALL", 21030214, 7.125, 940.0, -342.0, 8.0, 30.5, 3.0};
+    maxifile(1, 1, 41, {maxirec(first), maxirec(second), maxirec(third)});
+    plumex::evefil(*s);
+    EXPECT_EQ(event_file(), expected_file(3, {event_of(3, "TH01000001", first), event_of(3, "TH01000002", second),
+                                              event_of(3, "TH01000003", third)}));
+    EXPECT_EQ(message_ids(), V{});
 }
 
 TEST_F(EvefilTest, WholeRunStartingInColumnThree)
